Directory lookup beneath a tree must give the same answers when openat2 cannot be used, but the lookup test simulates only a kernel that lacks the call. A filter that answers EPERM is covered for whole copies and not for single lookups. Making directories is checked with one path that starts at a symbolic link. Please cover the EPERM case for lookups, regular files and missing parents on the path, and directory creation: new parents and their mode, existing directories, files and links in the way, and paths that climb out. A mistake there could write outside the copy.

The lookup test runs its body twice, steered by a boolean named without. The first round leaves openat2 alone, and the second makes it fail with ENOSYS. The copy test next to it already treats two errors as equally real: ENOSYS from a kernel that does not have the call, and EPERM from a filter of system calls. So the narrower test, which is the one that says where each single open leads, leaves out one of the two situations that the wider test considers worth a child of its own.

That gap matters because the two tests answer different questions. A copy that ends up equal to its source shows that the fallback works for ordinary trees. It does not show that a path such as "d/../.." is refused, or that "self" is not followed, when the answer from openat2 is EPERM. If the fallback were entered differently for the two errors, a copy could still look right while a hostile path was handled wrongly.

The second weakness is ensureDirectory. Its documented contract has several parts: it makes what is missing with mode 0700, it replaces what is no directory, and it never leaves the tree. The present test calls it once per round, with "way/d", where way is a link to ../outside. That checks one link at the start of the path. It says nothing about a regular file in the way, a link further down, a link that leads nowhere, the mode of new directories, or a path with ".." in it.

The present loop is also awkward to extend. ensureDirectory changes the shared source tree, so the loop has to remove way and put the link back before the next round. Each further case that replaces something would need its own repair step, and a forgotten one would let the second round pass on what the first round left behind. I therefore want to separate looking up, which changes nothing, from making, which does.

For the two errors I put one constant array, kOpenat2Refusals, at the top of the anonymous namespace and let the copy test iterate over it as well. The explanation of what each error stands for moves to that array. The copy test still gets ENOSYS and then EPERM, each in its own child, so nothing about it changes except where the list lives.

Around that array I add a small helper, withAndWithoutOpenat2, which runs a body in a child with openat2 untouched and then once in a new child for each refusal. The separate children are necessary, because failSystemCall cannot be taken back within a process. The helper also sets a SCOPED_TRACE with the error number, which takes over the job of the boolean that the present checks append to their messages.

I considered simply replacing the boolean with a list of three numbers inside the existing loop. That would cover EPERM, but it would keep the repair code, and a second test for making directories would need a copy of the same loop. I also considered using the helper in the copy test. That would add a round with a working openat2 to a test whose name says it does without it, so sharing only the array is the better fit there.

The lookup table gains three rows, all expected to be "missing": "file", "file/d" and "d/none/e". The first two need a regular file in the source, so the set-up adds from/file. The header documents ENOTDIR as an error for something on the way that is no directory, and saysMissing answers whether there is no such directory now. The present rows for "self" and "way/d" already expect "missing" where a link stands in the way, so a regular file should probably be classified the same way.

The refused paths stay exactly as they are: "..", "d/../..", "../outside" and "/etc". Take "d/../.." as an example. Under the present lines it is tried with a working openat2 and with ENOSYS, and both must give "refused". Under the new lines it is tried a third time with EPERM, and the expected answer is again "refused".

The new test for making directories builds its own TempTree inside the body, so every child starts from the same state and nothing has to be put back. It goes through "d/e", "new/a/b", "way/d", "file/d", "lost" and "d/up/new", and each must open at its own literal place below the root. Straight afterwards openDirectory must find the same place, which proves that what was made can be reached without following a link.

The order of these paths is deliberate in one case. The link d/up points to "..", which is the top of the tree, and "new/a/b" has already made new there. If "d/up/new" were resolved through the link, it would open the existing directory, and found would give "/new". The correct result is "/d/up/new", because up is replaced by a real directory. At present no check asks ensureDirectory about a link below the first component, so this mistake would go unnoticed.

For the paths that climb out I use "..", "../beside" and "d/../../beside", and I expect "refused" for all three. A refusal alone is not enough for a function that makes things, so the test also checks that beside does not exist next to the source. This rests on the documented promise that no ".." leads out. I expect the check to be shared between opening and making, since the class has one private byComponents with a make parameter, though that is an inference from its declaration.

After the calls the test looks at the disk. The three directories made from nothing must have exactly owner_all, which is 0700, while d and d/e must still be 0755, as TempTree sets modes exactly. I mask with fs::perms::all, so that a group bit inherited from the temporary directory cannot disturb the comparison. For way, file, lost and d/up I only require a real directory, using symlink_status so that a surviving link does not count. I make no claim about the mode of a replacement, because the documentation mentions the mode only for what is not there.

The existing assurances must survive the move. The "way/d" case, the check that way is a directory and not a link, and the check on outside/d/file all reappear in the new test, and now apply to EPERM too. The last one becomes slightly stricter, because it reads the contents "x" where today it only asks whether the file exists. The file d/e/file must still read "kept", which shows that an existing directory is passed through and not made anew. The only header this needs is functional for the helper's parameter, and I name utility as well, because the table uses std::pair.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/io_priority.h"
@@ -33,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What openat2 fails with where it cannot be used: ENOSYS is what a kernel without it gives, and
+// EPERM what a filter of system calls may give.
+constexpr int kOpenat2Refusals[] = {ENOSYS, EPERM};
 
 // Each test copies the tree's from into its to over a pipe channel, with the own engine and with
 // agent as QXA_TMPDIR; the constructor sets these before any test body runs.
@@ -145,9 +151,8 @@
 // Before Linux 5.6, and where a filter of system calls forbids openat2.
 TEST_F(EngineSender, CopiesAreTheSameWithoutOpenat2) {
   NEED_ROOT();
-  // ENOSYS is what a kernel without openat2 gives, and EPERM what a filter may give. Each error
-  // gets its own child.
-  for (const int error : {ENOSYS, EPERM}) {
+  // Each error gets its own child.
+  for (const int error : kOpenat2Refusals) {
     test_support::runInChild([&] {
       test_support::failSystemCall(SYS_openat2, error);
       // The fixed seed 7 gives both errors the same grown tree.
@@ -166,6 +171,24 @@
 
 namespace {
 
+// Runs body in a child as the machine is, and then in one more child for each way in which openat2
+// may be refused. A failing call cannot be taken back, so no two rounds share a process.
+void withAndWithoutOpenat2(const std::function<void()>& body) {
+  test_support::runInChild(body);
+  for (const int error : kOpenat2Refusals) {
+    SCOPED_TRACE("openat2 fails with error " + std::to_string(error));
+    test_support::runInChild([&] {
+      test_support::failSystemCall(SYS_openat2, error);
+      body();
+    });
+  }
+}
+
+// The permissions of path itself, not of what a link there leads to.
+fs::perms permissionsOf(const std::string& path) {
+  return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
 // Says where an open led. When it failed, errno decides between "missing" and "refused". Otherwise
 // it gives the opened directory's path with base stripped, so base itself gives an empty string,
 // and a path that cannot be found gives "?".
@@ -183,6 +206,7 @@
   tree_.add(linkAt("from/way", "../outside"));
   tree_.add(linkAt("from/d/up", ".."));
   tree_.add(linkAt("from/self", "d"));
+  tree_.add(fileAt("from/file", "x"));
   // In none of these cases is a symbolic link followed: way and self lead to directories yet are
   // "missing", as is d/up/d, while the real path d/e/f opens.
   const std::vector<std::pair<std::string, std::string>> expected = {{"", ""},
@@ -193,28 +217,49 @@
                                                                      {"way/d", "missing"},
                                                                      {"d/up/d", "missing"},
                                                                      {"self", "missing"},
-                                                                     {"self/e", "missing"}};
-  // Once with openat2 and once with it failing as ENOSYS; both rounds must give the same answers.
-  for (const bool without : {false, true}) {
-    test_support::runInChild([&] {
-      if (without) test_support::failSystemCall(SYS_openat2, ENOSYS);
-      const engine::Tree tree(from_);
-      for (const auto& [path, place] : expected)
-        EXPECT_EQ(found(tree.openDirectory(path), from_), place) << path << without;
-      // Paths that climb out of the tree, or start from /, are refused rather than missing.
-      for (const char* path : {"..", "d/../..", "../outside", "/etc"})
-        EXPECT_EQ(found(tree.openDirectory(path), from_), "refused") << path << without;
-      // What is in the way is no directory, and is replaced.
-      EXPECT_EQ(found(tree.ensureDirectory("way/d"), from_), "/way/d") << without;
-    });
-    // ensureDirectory ran in the child, but its work is on disk: way is now a real directory, not
-    // the link, and the outside file the link led to is untouched.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at("way"))));
-    EXPECT_TRUE(fs::exists(tree_.path("outside/d/file")));
-    // The link is put back for the second round.
-    fs::remove_all(at("way"));
-    tree_.add(linkAt("from/way", "../outside"));
-  }
+                                                                     {"self/e", "missing"},
+                                                                     {"file", "missing"},
+                                                                     {"file/d", "missing"},
+                                                                     {"d/none/e", "missing"}};
+  // All rounds must give the same answers.
+  withAndWithoutOpenat2([&] {
+    const engine::Tree tree(from_);
+    for (const auto& [path, place] : expected)
+      EXPECT_EQ(found(tree.openDirectory(path), from_), place) << path;
+    // Paths that climb out of the tree, or start from /, are refused rather than missing.
+    for (const char* path : {"..", "d/../..", "../outside", "/etc"})
+      EXPECT_EQ(found(tree.openDirectory(path), from_), "refused") << path;
+  });
+}
+
+TEST_F(EngineSender, NothingOutsideIsMadeWithoutOpenat2Either) {
+  withAndWithoutOpenat2([] {
+    // Each round changes its tree, so each has one of its own.
+    const TempTree scratch({fileAt("outside/d/file", "x"), fileAt("from/d/e/file", "kept"),
+                            linkAt("from/d/up", ".."), linkAt("from/way", "../outside"),
+                            linkAt("from/lost", "nowhere"), fileAt("from/file", "replaced")});
+    const std::string from = scratch.path("from");
+    const engine::Tree tree(from);
+    // Followed as a link, d/up/new would be the new that new/a/b has made just before.
+    for (const std::string path : {"d/e", "new/a/b", "way/d", "file/d", "lost", "d/up/new"}) {
+      EXPECT_EQ(found(tree.ensureDirectory(path), from), "/" + path);
+      EXPECT_EQ(found(tree.openDirectory(path), from), "/" + path);
+    }
+    for (const char* path : {"..", "../beside", "d/../../beside"})
+      EXPECT_EQ(found(tree.ensureDirectory(path), from), "refused") << path;
+    EXPECT_FALSE(fs::exists(scratch.path("beside")));
+
+    // What was not there is the owner's alone, and what was there is as before.
+    for (const char* path : {"/new", "/new/a", "/new/a/b"})
+      EXPECT_EQ(permissionsOf(from + path), fs::perms::owner_all) << path;
+    for (const char* path : {"/d", "/d/e"})
+      EXPECT_EQ(permissionsOf(from + path), fs::perms(0755)) << path;
+    EXPECT_EQ(readFile(from + "/d/e/file"), "kept");
+    // What was in the way is now a real directory, and what the link led to is untouched.
+    for (const char* path : {"/way", "/file", "/lost", "/d/up"})
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(from + path))) << path;
+    EXPECT_EQ(readFile(scratch.path("outside/d/file")), "x");
+  });
 }
 
 TEST_F(EngineSender, DisksServeEverybodyElseFirstUnasked) {
